When `HomeLocationsPrefsDao::set` stores a change of the synced part and the box fails before the pending flag is written, the new preferences stay behind with no sign that the backend still needs them. Saving the same value again does not repair this, so the user's edit is never announced and can be lost. A changed synced part must not be stored without its pending flag. If the save fails and the stored synced part did not change, a flag that was down before should be down afterwards, as far as the box still allows. The caller must still receive the original exception.

`set` performs two separate writes when the synced part changes. It puts the preferences under `prefsKey` first, compares the fingerprints of `previous` and `next`, and only then puts `true` under `pendingKey`. The comment in the backend path about "an exception from that put" shows that a put is expected to be able to throw. If the second put in `set` throws, or the process ends between the two, the box holds the new preferences while the flag still says that nothing awaits the backend.

The state does not heal, because the flag is derived from a comparison with what is already stored. Suppose the box holds synced part A with no flag, and the user saves B. Under the present lines B is stored, the flag put throws, and the hook is not called. If the user saves B again, `previous` is now B as well, the fingerprints are equal, and neither the flag nor the hook follows. The sync service reads `hasPendingSync` and the stored fingerprint before it applies an answer, so it would see B as a settled value, and an answer carrying A would probably replace it.

The cause is the order of the writes, so I reverse it for this case: the flag goes up first, then the preferences are stored. With A stored and B being saved, a throwing flag put now stops the save before B reaches the box. The caller gets the exception, and a second attempt still compares A with B and raises the flag properly. If the process ends between the two writes, the flag is up over the old value A. That can cause a sync that was not needed, but it does not hide a local edit.

Reversing the order alone leaves a smaller flaw. If the flag put succeeds and the preferences put throws, the flag would claim a local change that was not stored, and the service might push the old value over something newer from another computer. I therefore catch the exception, withdraw the flag and rethrow. The withdrawal happens only when the flag was down before the save, because a flag that was already up belongs to an earlier edit that still has to reach the backend.

The withdrawal cannot simply assume that a throwing put stored nothing. The box is persisted as a file, and an implementation may well update its values in memory before the file write fails; that still has to be checked, but the code should not depend on the answer. So the cleanup reads the preferences back and compares their fingerprint with the one taken before the save. If the box still holds A, the flag goes down. If the box already holds B, the flag stays up, which is exactly what B needs. This is also why both puts belong inside the same `try`: a flag put that throws after changing the value in memory gets the same treatment.

The cleanup uses the same box that has just failed, so it can throw too. I swallow that second exception, because the caller should learn about the failure that stopped the save, and a flag left up is the safer of the two wrong states. An alternative would be to keep the present order and put the old preferences back when the flag write fails. That does nothing for a process that ends between the writes, and it needs another write of the whole map at the moment when the box is unreliable.

Saves that leave the synced part alone keep their behaviour. A new sort mode gives equal fingerprints, so the preferences are stored, the flag is not touched and the hook does not run. I take the old fingerprint before any write, since reading it later would compare the new value with itself. For a successful synced change the hook still runs last and still receives `false`, so a hook that asks `hasPendingSync` finds the flag up and the new preferences in place.

The backend path already has the right order for its own purpose: it stores the preferences and lowers the flag afterwards. The two orders are deliberately opposite, because in both paths the flag should be up during the uncertain moment. The comments should say so, otherwise someone may later make the two functions look alike and bring the problem back.

A test should use a box that can throw on a chosen key. When the flag put throws, the stored preferences should still be A and a later save of B should raise the flag. When the preferences put throws without storing, a flag that was down should end down, and one that was up should stay up. When that put stores B and then throws, the flag should stay up. In each of these cases the original exception should reach the caller and the hook should not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps two box entries per user, the preferences map and a pending flag, and decides when each is
  * written. A local change is compared with the stored value through the fingerprint of the synced
- * part, and only a difference there raises the flag and calls the hook. A backend answer is
+ * part, and only a difference there raises the flag and calls the hook. The flag goes up before
+ * the changed preferences are stored, so that no change is stored without it. A backend answer is
  * applied only against the state its caller saw, and then lowers the flag.
  */
 #include "store/HomeLocationsPrefsDao.h"
@@ -35,6 +36,24 @@
     return dumpJsonQ(prefs.normalized().toSyncedMap());
 }
 
+namespace {
+
+// Lowers a flag that a failed local write had raised, provided the box still holds the synced part
+// from before that write. A put may throw after it has changed the value, so the box is asked
+// instead of assumed unchanged.
+void withdrawPending(const HomeLocationsPrefsDao& dao, IKeyValueBox& box, const QString& uid,
+                     const QString& fingerprintBefore) {
+    try {
+        if (HomeLocationsPrefsDao::syncedFingerprint(dao.getForUser(uid)) != fingerprintBefore) return;
+        box.put(HomeLocationsPrefsDao::pendingKey(uid), false);
+    } catch (...) {
+        // The caller rethrows the first exception, which says why the write failed. A flag left up
+        // is safer than one that is missing.
+    }
+}
+
+}  // namespace
+
 bool HomeLocationsPrefsDao::concerns(const QList<StoreChange>& batch) const {
     const std::optional<QString> uid = currentUserId();
     const QString box = m_box->name();
@@ -50,16 +69,28 @@
 void HomeLocationsPrefsDao::set(const HomeLocationsPrefs& prefs) {
     const auto uid = currentUserId();
     if (!uid) return;
-    // Read before the put below, or both fingerprints would come from the new value and no change
+    // Read before the puts below, or both fingerprints would come from the new value and no change
     // would be seen.
-    const HomeLocationsPrefs previous = getForUser(*uid);
+    const QString fingerprintBefore = syncedFingerprint(getForUser(*uid));
     const HomeLocationsPrefs next = prefs.normalized();
-    m_box->put(prefsKey(*uid), next.toMap());
-    if (syncedFingerprint(previous) != syncedFingerprint(next)) {
-        // Set before the hook runs, so a hook that asks hasPendingSync finds the flag up.
+    if (syncedFingerprint(next) == fingerprintBefore) {
+        // Only parts that stay on this computer can differ: nothing awaits the backend.
+        m_box->put(prefsKey(*uid), next.toMap());
+        return;
+    }
+    const bool wasPending = hasPendingSync(*uid);
+    try {
+        // The flag first: if the preferences were stored and the flag then failed, the next set
+        // would see no difference and the change would never be announced.
         m_box->put(pendingKey(*uid), true);
-        if (m_changeHook) m_changeHook(false);
+        m_box->put(prefsKey(*uid), next.toMap());
+    } catch (...) {
+        // A flag that was up before belongs to an earlier edit and stays.
+        if (!wasPending) withdrawPending(*this, *m_box, *uid, fingerprintBefore);
+        throw;
     }
+    // Runs last, so a hook that asks hasPendingSync finds the flag up.
+    if (m_changeHook) m_changeHook(false);
 }
 
 void HomeLocationsPrefsDao::removeDeviceLocally(const QString& mid) { set(get().withoutModuleInManualOrders(mid)); }
@@ -77,8 +108,8 @@
     const bool changed = dumpJson(before) != dumpJson(after);
     // An answer that changes nothing writes nothing: screens following the record stay.
     if (changed) m_box->put(prefsKey(uid), std::move(after));
-    // Comes after the preferences are stored, so an exception from that put leaves the flag as it
-    // was.
+    // The opposite order to set(), for the same reason: the flag goes down only after the
+    // preferences are stored, so an exception from that put leaves it as it was.
     m_box->put(pendingKey(uid), false);
     return changed;
 }
